When the colours of the background spectrum change while the display is running, the bars, outlines and peak marks jump from the old colours to the new ones between two frames, which looks like a glitch. A running display should blend smoothly into its new colours over 30 drawn spectra, about half a second when a spectrum arrives every frame at 60 frames per second. A further change during the blend should continue from the colours on screen. After FFTDispInit the first spectrum should show its colours at once, and a new background brightness should still apply immediately.

fft_colour reads its table row straight from g_game_w.bk_ef_colset and scales it by the background brightness. It keeps no memory of what the previous frame used, so as soon as the row index changes, the next call returns the new colour in full. FFTDisp has nothing to soften this either: it checks for a new spectrum and goes directly to the style. The jump follows from those two facts and does not depend on which style is drawn.

The drawing code gets its two colours through fft_colour, so that is the right place for the blend. With the blend there, every style that asks for a colour follows it without changing itself. Blending inside fft_rect and fft_strip would be worse, because they receive a finished colour and cannot know which of the selected rows it came from.

I also don't want to delay the new indices inside the colour selection. bk_ef_colset is part of the shared game record, and other code may read it as the current choice. The record should keep changing at once, while the display keeps its own account of where its colours stand. That account is one small entry per selected row: the row last used, the colour the blend started from, and the number of spectra left. It sits in the anonymous namespace, so no declaration outside this file has to change.

The blend has to advance exactly once per displayed spectrum. fft_colour cannot do that, since a style may call it any number of times and would then speed the blend up. FFTDisp can, because after its early return it runs once for each new spectrum. So the step goes right after that check and before the switch, and both colours of a frame are taken at the same point of the blend. The length is therefore counted in spectra and not in elapsed time: a frame without a new spectrum draws nothing and does not move the blend.

Take brightness 15, where scale is 100, and a selected row that goes from {255, 0, 0} to {0, 255, 0}. Today the first spectrum after the change is already {0, 255, 0}. With the blend, that spectrum has 29 steps left and gives {246, 8, 0}, the fifteenth gives {127, 127, 0}, and the thirtieth gives exactly {0, 255, 0}. The integer division truncates on the way, but with no steps left the old colour has weight 0 and the new one has weight 30 out of 30, so the end value carries no rounding error.

A second change can arrive before the first blend is over. If the start colour were simply the previous table row, the display would jump to that row first, which is the same fault again. So the start colour is the blended colour at that moment, worked out before the remembered row is replaced. If the example is interrupted after its fifteenth spectrum by a row {0, 114, 255}, the new blend starts from {127, 127, 0} and its first spectrum is {122, 126, 8}.

The blend works on the unscaled table colours, and the brightness is applied afterwards as it is now. If I stored scaled colours instead, a brightness change in the middle of a blend would mix two brightness levels for the rest of it. With this order, a new option value takes full effect at the next call. The cap at 15 keeps its meaning too, because a weighted mean of two u8 values with weights that add up to 30 cannot exceed 255.

A fresh display has no earlier colour to blend from. A zeroed entry would otherwise look like row 0 and make the first spectrum fade in from a colour that was never shown, so each entry carries a flag that says whether it has been used. FFTDispInit clears these entries together with the work record, and the first spectrum after it shows its colours directly. Without that, a new stage background could start from the colours of the last one. The clip player picks new colours and also decides whether a clip draws the spectrum, so a clip without the display probably leaves the last shown colours in place, and the next spectrum blends from those. I accept that, because the step cannot tell a pause from a slow spectrum.

Calls to fft_colour outside FFTDisp matter as well, since the tests make one. When no blend is running, zero steps are left and the function returns the current row at the current brightness, exactly as today. That includes a row index changed just before the call, because the target is read from bk_ef_colset and not from the remembered row.

Tests should pin down the first, fifteenth and thirtieth spectrum after a change, an interrupted blend, an immediate first colour after FFTDispInit, and a brightness change halfway through. One more check is worthwhile: calling FFTDisp while SdGetFFTSet is not 1 must leave the blend where it is. The style itself still switches at once, since only the colours are blended.

@@ -1,6 +1,7 @@
-// The spectrum displays' work, the kind's style and colours, the shared
-// drawing helpers, and the per-frame entry that draws the chosen style when
-// a new spectrum is there.
+// The spectrum displays' work, the kind's style and colours, the blend of a
+// running display into newly chosen colours, the shared drawing helpers, and
+// the per-frame entry that draws the chosen style when a new spectrum is
+// there.
 #include "src/fft/fft_disp.h"
 
 #include "data/savedata.h"           // SaveData.Option.BgBright
@@ -27,6 +28,45 @@
     {3.2f, 9000, 100, 0, 0, 0, false, 2000, 400, 0, 0, 1, 0, 0, 6, false, 1, {0, 0}, {0, 0}},
 };
 
+// Spectra a running display takes to blend into a newly chosen colour row.
+constexpr int FFT_FADE_FRAMES = 30;
+
+// The blend of one of the three chosen colour rows.
+struct FftFade {
+  bool used;   // a spectrum has been displayed since FFTDispInit
+  s8 row;      // the colset row chosen at the last spectrum
+  FftRgb from; // the colour the blend started at, before the brightness
+  int left;    // spectra until the chosen row is reached, 0 without a blend
+};
+FftFade g_fade[3];
+
+// The colour of a blend on its way to a colset row, before the brightness. With nothing left it is
+// the row itself.
+FftRgb fade_mix(const FftFade& f, int row) {
+  const FftRgb& to = colset[row];
+  int done = FFT_FADE_FRAMES - f.left;
+  auto mix = [&](u8 a, u8 b) {
+    return static_cast<u8>((a * f.left + b * done) / FFT_FADE_FRAMES);
+  };
+  return {mix(f.from.r, to.r), mix(f.from.g, to.g), mix(f.from.b, to.b)};
+}
+
+// Moves the blends on by one spectrum and starts one where the chosen row has changed.
+void fade_step() {
+  for (int i = 0; i < 3; i++) {
+    FftFade& f = g_fade[i];
+    s8 row = g_game_w.bk_ef_colset[i];
+    if (f.used && row != f.row) {
+      // Starts at the colour on screen, which lies between two rows when a blend is cut short.
+      f.from = fade_mix(f, f.row);
+      f.left = FFT_FADE_FRAMES;
+    }
+    f.used = true;
+    f.row = row;
+    if (f.left > 0) f.left--;
+  }
+}
+
 } // namespace
 
 fft_disp_work* p_fft_disp_w = &g_disp;
@@ -40,7 +80,11 @@
 
 // This also clears disp_work to null, so SetFFTDispWork has to run after it and before a style
 // draws.
-void FFTDispInit() { std::memset(p_fft_disp_w, 0, sizeof(fft_disp_work)); }
+void FFTDispInit() {
+  std::memset(p_fft_disp_w, 0, sizeof(fft_disp_work));
+  // The first spectrum after this shows its colours at once.
+  std::memset(g_fade, 0, sizeof(g_fade));
+}
 
 int SetFFTDispWork(u8* addr) {
   p_fft_disp_w->disp_work = addr;
@@ -77,7 +121,8 @@
   // 0 gives 25 percent and 15 gives 100. Without the cap, 16 would give 105 and turn 255 into 267,
   // which wraps in a u8.
   int scale = 5 * bright + 25;
-  FftRgb row = colset[g_game_w.bk_ef_colset[which]];
+  // The blend comes before the brightness, so a changed option applies at once.
+  FftRgb row = fade_mix(g_fade[which], g_game_w.bk_ef_colset[which]);
   return {static_cast<u8>(row.r * scale / 100), static_cast<u8>(row.g * scale / 100),
           static_cast<u8>(row.b * scale / 100)};
 }
@@ -112,6 +157,8 @@
 
 void FFTDisp() {
   if (SdGetFFTSet() != 1) return;
+  // Once per spectrum and before the style, which may ask for its colours more than once.
+  fade_step();
   switch (g_game_w.bk_ef_type) {
   case 0: DispFFTWire1(); break;
   case 1: DispFFTMeter1(); break;
